The helpers of the window manager tests do not cope with something missing. On Weston, clicking a link that the page lacks counts as a success. Under X, a link that is not laid out or lies outside the view sends the pointer elsewhere. An unloaded pop-up crashes the stacking check, a hidden one can pass on Weston, and an empty stacking order is skipped under any window manager. An older screenshot can stand in for a failed one. Such cases should fail where they happen, saying which link or window is at fault.

The helpers in this fixture assume that the link, the window or the picture they work on is there. When it is not, they report success, click somewhere else, dereference a null pointer or skip a check. A real regression in the pop-ups would then show up as a crash or as a wait that runs out later. I want each helper to notice the missing thing itself.

I start with `clickLink`. On Weston it runs `document.querySelector(...).click()` and returns true without looking at the result. If the selector matches nothing, the script throws on null and the helper still returns true. The surrounding `ASSERT_TRUE` passes, and the test only fails at the next `WaitUntil`, which says nothing about a link.

The X branch does notice a missing link, because the script yields no list and `xy.size() != 2` holds. It does not notice a link with `display: none`, though. The bounding rectangle of such a link is all zeros, so the script returns [0, 0], which is a list of two numbers. The present code maps that point to the view's top-left corner, sends xdotool there and returns true if xdotool exits with 0. With the new script the same link gives an empty list, the size is 0, and the helper fails before any pointer moves.

A link outside the visible part of the page is the third case. If its centre is at y = -50 and the zoom is 1, `mapToGlobal` gives a point 50 pixels above the view, and the click lands on whatever is there. I therefore keep the point in view coordinates first and ask `view->rect().contains(inView)` before mapping it. The links that the tests click today are reached by the real pointer, so their centres already lie in the view and this check does not affect them.

The same query for the link's place now runs ahead of the Weston branch, so both routes share one test for a link that is missing or not laid out. I considered having the clicking script return whether it found the link. However, that answer would have to come back from a page whose link has just been activated, and I prefer not to depend on it. Asking first and clicking second avoids the question. I leave the view check to the X route only, because a click made by script does not depend on where the link lies.

I also change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE(clickLink(...))` still compiles as it stands, and a failure now names the selector and the reason, including xdotool's exit code when that is not 0. The leading `::` matters, because `velora::platform::qt::testing` exists as well and an unqualified `testing` would find that namespace first.

Next comes `expectAboveTheMainWindow`. `idOf` returns 0 for a window that is not loaded, and `transientFor` also uses 0 to mean "no owner". If both the main window and the pop-up were gone, the owner check would probably compare 0 with 0 and pass. If only the pop-up is gone, the owner check fails, and then `run->window(popUp)->topmost()` dereferences null, which takes down the whole test program rather than one test.

A hidden pop-up is the quieter case. On Weston the checks for the state and for the shown share are skipped, and the stacking order is empty there, so only the owner is compared. A pop-up that is loaded but hidden probably keeps its owner and would pass a check meant to prove that it is on screen. I add `windowShown`, which asks in turn whether the window is loaded, shown and backed by a widget. I require it for both `Form1` and the pop-up before anything else. The function returns void, so `ASSERT_TRUE` works in it, also when a walk's step calls it.

The stacking check has a similar hole. The comment gives Weston as the reason why the order may be empty, but the condition accepts an empty order from any window manager. If another window manager stopped publishing the order, the central check of these tests would disappear silently. I now expect a non-empty order unless `weston` is set. This relies on the window manager in the X run publishing `_NET_CLIENT_LIST_STACKING`, which it probably does, since the comment names Weston as the only exception. That is still worth confirming against the script that starts the window manager.

In `shownShare` the trap is `QImage::copy`. `placeOf` returns zeros for a window that the server does not have, and `copy` treats a null rectangle as a request for the whole image. The size comparison usually catches this, because a pop-up is smaller than the screen. A window as large as the screen, however, would be compared with the full picture and could score close to 1 without existing on the server. Returning 0 for an empty place closes that gap and fits what the function already returns when the form is missing.

`screenPicture` on Weston returns the newest PNG in its folder. If an earlier call has left a picture and the next run of weston-screenshooter finishes without writing one, the earlier picture is returned as if it were current. I could check the exit code, but I would then have to rely on what that tool returns on success. Emptying the folder before each shot is simpler. Whatever PNG is there afterwards was made by this call, and if there is none, the existing code already returns a null image.

The tests should pin down the failures, not only the successes. A new case goes to the words page and asks for a link that does not exist. Under X it then moves the `bab` link far above the page, and on both routes it finally sets `display: none` on it. `clickLink` must return a failure each time. I set the styles with `!important`, so that the page's own style sheet does not override them, and I run the scripts in the application world, as the helper does. I do not check there that the program's state is untouched, because the early returns come before any click.

For `windowShown`, the natural place is the end of the letter pop-up test. That walk already waits until `run->window("Form2")` is null, so directly afterwards the helper must report that `Form2` is not shown. This also covers the unloaded case that would have reached the null dereference, and it needs no window to be opened or closed just for the check. The hidden but loaded state has no test of its own.

No existing expectation is loosened. The owner, the topmost state, the order and the 0.9 share are still asked for under the same conditions as before, and the new requirements come in front of them. The tests that use these helpers keep their calls unchanged. What differs is that a missing link, window or picture now fails at the helper that needed it.

@@ -54,29 +54,43 @@
   // as the learner does: the window manager sees the click (and raises the
   // window clicked).
   // (Xwayland takes no synthetic input: there the page clicks the link.)
-  bool clickLink(const QString& selector) {
+  // Fails without a click when there is no such link to click.
+  ::testing::AssertionResult clickLink(const QString& selector) {
+    const std::string link = selector.toStdString();
     QWebEngineView* view = QtToolkit::webViewOf(form1().WB1);
-    if (!view) return false;
+    if (!view) return ::testing::AssertionFailure() << "no page to click " << link << " in";
+    // A link that is not laid out has an empty rectangle at the page's
+    // corner: that is no place to click.
+    const QVariant centre =
+        RunScript(*view->page(),
+                  "(() => { const link = document.querySelector('" + selector +
+                      "'); if (!link) return []; const r = link.getBoundingClientRect(); "
+                      "if (!r.width || !r.height) return []; "
+                      "return [r.left + r.width / 2, r.top + r.height / 2]; })()",
+                  QWebEngineScript::ApplicationWorld);
+    const QVariantList xy = centre.toList();
+    if (xy.size() != 2)
+      return ::testing::AssertionFailure() << "no link " << link << " laid out in the page";
     if (weston) {
       RunScript(*view->page(), "document.querySelector('" + selector + "').click()",
                 QWebEngineScript::ApplicationWorld);
-      return true;
-    }
-    const QVariant centre =
-        RunScript(*view->page(),
-                  "(() => { const r = document.querySelector('" + selector +
-                      "').getBoundingClientRect(); return [r.left + r.width / 2, "
-                      "r.top + r.height / 2]; })()",
-                  QWebEngineScript::ApplicationWorld);
-    const QVariantList xy = centre.toList();
-    if (xy.size() != 2) return false;
+      return ::testing::AssertionSuccess();
+    }
     const double zoom = view->zoomFactor();
-    const QPoint at =
-        view->mapToGlobal(QPointF(xy[0].toDouble() * zoom, xy[1].toDouble() * zoom).toPoint());
+    const QPoint inView = QPointF(xy[0].toDouble() * zoom, xy[1].toDouble() * zoom).toPoint();
+    // The pointer would click whatever lies there instead.
+    if (!view->rect().contains(inView))
+      return ::testing::AssertionFailure() << "link " << link << " lies outside the view, at "
+                                           << inView.x() << "," << inView.y();
+    const QPoint at = view->mapToGlobal(inView);
     // The X server counts device pixels.
     const QPoint dot = (QPointF(at) * view->devicePixelRatioF()).toPoint();
-    return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(dot.x()),
-                                         QString::number(dot.y()), "click", "1"}) == 0;
+    const int result =
+        QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(dot.x()),
+                                      QString::number(dot.y()), "click", "1"});
+    if (result != 0)
+      return ::testing::AssertionFailure() << "xdotool gave " << result << " for " << link;
+    return ::testing::AssertionSuccess();
   }
 
   // The share of the window's pixels that the screen shows as the window
@@ -86,6 +100,8 @@
     if (!form) return 0;
     const QImage own = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const std::array<int, 4> place = xServer.placeOf(form->winId());
+    // The server has no such window (copy() would take the whole screen).
+    if (place[2] <= 0 || place[3] <= 0) return 0;
     const QImage screen = screenPicture()
                               .copy(QRect(place[0], place[1], place[2], place[3]))
                               .convertToFormat(QImage::Format_RGB32);
@@ -96,8 +112,20 @@
     return double(same) / (long(own.width()) * own.height());
   }
 
+  // Whether the window is loaded and shown, with a widget to ask the X
+  // server about.
+  ::testing::AssertionResult windowShown(const std::string& name) {
+    if (!run->window(name)) return ::testing::AssertionFailure() << name << " is not loaded";
+    if (!run->shown(name)) return ::testing::AssertionFailure() << name << " is hidden";
+    if (!formOf(name)) return ::testing::AssertionFailure() << name << " has no widget";
+    return ::testing::AssertionSuccess();
+  }
+
   // The pop-up is transient for the main window, above it, and shown whole.
   void expectAboveTheMainWindow(const std::string& popUp) {
+    // A missing window's id is 0, which is also the X server's "no owner".
+    ASSERT_TRUE(windowShown("Form1"));
+    ASSERT_TRUE(windowShown(popUp));
     const unsigned long main = idOf("Form1");
     EXPECT_EQ(xServer.transientFor(idOf(popUp)), main) << popUp;
     // Topmost windows are the window manager's stay-on-top (Weston keeps
@@ -105,8 +133,11 @@
     if (run->window(popUp)->topmost() && !weston) {
       EXPECT_TRUE(xServer.hasState(idOf(popUp), "_NET_WM_STATE_ABOVE")) << popUp;
     }
-    // Weston keeps no stacking order on the X side.
-    if (const std::vector<unsigned long> stacking = xServer.stacking(); !stacking.empty()) {
+    // Weston keeps no stacking order on the X side; any other window manager
+    // has to tell its own.
+    const std::vector<unsigned long> stacking = xServer.stacking();
+    EXPECT_TRUE(weston || !stacking.empty()) << "no stacking order to find " << popUp << " in";
+    if (!stacking.empty()) {
       EXPECT_GE(StackIndex(stacking, main), 0);
       EXPECT_GT(StackIndex(stacking, idOf(popUp)), StackIndex(stacking, main)) << popUp;
     }
@@ -122,6 +153,8 @@
   QImage screenPicture() {
     if (!weston) return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QString folder = QString::fromStdString((temp.path() / "screens").string());
+    // No earlier picture may stand in for one that is not taken.
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QProcess shooter;
     shooter.setWorkingDirectory(folder);
@@ -199,6 +232,28 @@
   WaitUntil([] { return false; }, 1000);  // the window manager has restacked
 
   for (const char* popUp : {"Form5", "Form6"}) expectAboveTheMainWindow(popUp);
+}
+
+TEST_F(WindowManagerTest, ALinkThatCannotBeClickedIsReported) {
+  Walk walk;
+  toWords(walk);
+  ASSERT_EQ(walk.run(), "");
+  EXPECT_FALSE(clickLink("a[href=\"no-such-word\"]"));
+
+  QWebEngineView* view = QtToolkit::webViewOf(form1().WB1);
+  ASSERT_NE(view, nullptr);
+  const QString style = "document.querySelector('a[href=\"bab\"]').style.cssText = ";
+  // Far above the page: only the pointer needs the link in the view.
+  if (!weston) {
+    RunScript(*view->page(),
+              style + "'position: fixed !important; top: -100000px !important'",
+              QWebEngineScript::ApplicationWorld);
+    EXPECT_FALSE(clickLink("a[href=\"bab\"]"));
+  }
+  // In the page, but not laid out.
+  RunScript(*view->page(), style + "'display: none !important'",
+            QWebEngineScript::ApplicationWorld);
+  EXPECT_FALSE(clickLink("a[href=\"bab\"]"));
 }
 
 TEST_F(WindowManagerTest, TheSpeakingWindowAndTheLetterPopUpComeUpAboveTheMainWindow) {
@@ -223,6 +278,8 @@
       .then("close box", driver::ClickButton(*run, "Form2", "Commd1"))
       .waitFor("closed", [this] { return !run->window("Form2"); });
   ASSERT_EQ(letters.run(), "");
+  // A closed pop-up is told from one that is up.
+  EXPECT_FALSE(windowShown("Form2"));
 }
 
 }  // namespace
